The lighting benchmark only times the eight passes together. When a full frame gets slower, or when one code path gains less than expected, its figures cannot say which pass is responsible. Please let the benchmark also report the scale 1.0 full frame for individual passes, for each code path and both kinds of depth, with the pass named in the output. The figures must come from valid input: a pass that needs the surface normals should still get real ones. The existing full-frame and knob-change benchmarks must keep their names, arguments and workload.

At present `composite` builds a `PBRCompositor`, sizes it, and times `compositeTile` over the tiles of the given area. Nothing in the set-up around `resizeBuffers` touches the passes' `enabled` flags, so each figure is the sum of the whole list. That answers how fast a frame is, but not where the time goes. If the AVX2 row improves less than hoped over the SSE2 row, the output gives no hint whether the highlight, the shadows or the skybox reflections hold it back.

The compositor already offers what I need. `numPasses()` and `pass(i)` give access to the list in running order, and each `CompositorPass` has a public `enabled` flag that may be changed between frames. I can therefore select passes once, before the timed loop, and still go through the same `compositeTile` call as the full frame. Tiling, pool dispatch and buffer clearing then cost the same as in the real pipeline. The alternative is to call `render` on a pass directly, but then the benchmark would have to fill in `CompositorPassBuffers` itself and would measure a situation that the editor never runs.

Enabling strictly one pass would be wrong, though. The normal pass writes the normals and the curvature into per-thread, tile-sized buffers, and later passes read them. `OwnedImage::size` leaves its pixels undefined, so a highlight pass without the normal pass would work on whatever the heap held. Such values could include NaNs or denormals, which can distort timings badly. I therefore keep the normal pass enabled in every row. Row 0 is the normal pass alone, and the cost of another pass is roughly its own row minus row 0. Row 0 also contains the clearing and the dispatch, so the subtraction removes those as well.

I also considered the opposite scheme, which leaves one pass out and compares with the full frame. It subtracts two large numbers to find a small one, so the noise of the whole frame would land on each pass. It also fails for the normal pass, for the reason above. Keeping the normal pass plus one other pass gives smaller figures and a meaningful row for each of the eight.

For the interface inside the file, `composite` gets a last parameter, `onlyPass`, which defaults to `allPasses`. The existing benchmark functions pass four arguments, so they take the default and skip the selection. Their names and arguments do not change either, which matters to anyone who compares saved results by name. The new `SinglePass1x` reads the pass from `state.range(2)`. The path and the depth stay in positions 0 and 1, where `composite` already reads them.

Take path 2, rough 0 and pass 4 as an example. Today the nearest row is `FullFrame1x` with path 2 and rough 0, which times all eight passes over 666 x 638 pixels. With the new benchmark, `keepPass` leaves the passes at index 0 and 4 enabled, and the row carries the label "specular". It still counts 424,908 pixels per iteration, because the area is the same. With pass 0, only the normal pass runs and the label is "normal".

I register both depth settings, not just the smooth one. The noisy depth has strong curvature everywhere, and the highlight and the reflections depend on curvature, so their cost may differ between the two. It also means that each single-pass row has a `FullFrame1x` row with the same path and depth. That makes 8 x 2 x 3 = 48 rows, which lengthens a complete run noticeably, but a benchmark filter can select fewer. The path is the innermost loop, so the three code paths of one pass come out next to each other. I report microseconds, because differences between rows are easier to read at that resolution.

The names in `passNames` have to follow the order in which the compositor adds its passes: normal, ambient, shadow, directional, specular, skybox, emissive, conversion. The argument loop runs over `passNames`, so the label lookup cannot leave the array for a registered row. If a ninth pass ever appears, it simply has no row until someone adds its name, and inserting a pass in the middle would require the list to be updated.

There is no pass or fail check to write for timings. What deserves a look after building is that the labels match the pass numbers and that row 0 is the cheapest of its group, give or take noise. The comment at the top of the file should also mention the new measurement, including the fact that the normal pass always runs, because otherwise a reader would take a row as the cost of one pass alone.

@@ -1,6 +1,8 @@
 // Lighting speed: a full frame of the editor at scale 1.0 (666 x 638) and 2.0 (1332 x 1276),
 // all eight passes with a 1066 x 600 skybox, on a pool of 2 threads, per code path; and the
 // area relit after one knob-sized (60 x 60) change, grown by the editor's 19-pixel margin.
+// SinglePass1x splits the frame at scale 1.0 by pass: each row runs the normal pass and one
+// other, so a pass costs about its own row minus the row of pass 0 (the normal pass alone).
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,28 @@
 using tessix::box2i;
 using tessix::PBRInstructionSet;
 
-void composite(benchmark::State& state, int32_t w, int32_t h, box2i area)
+// The passes in running order, as SinglePass1x numbers and labels them.
+constexpr const char* passNames[] = {"normal",   "ambient", "shadow",   "directional",
+                                     "specular", "skybox",  "emissive", "conversion"};
+constexpr int32_t numPassNames = int32_t(std::size(passNames));
+constexpr int32_t allPasses = -1;
+
+// Disables all passes but the normal pass and the one at `index`. The normal pass stays on
+// because later passes read the normals and the curvature that it writes for each tile;
+// without it they would be timed on undefined values.
+void keepPass(tessix::PBRCompositor& compositor, int32_t index)
+{
+    for (int32_t i = 0; i < compositor.numPasses(); ++i)
+    {
+        tessix::CompositorPass* pass = compositor.pass(i);
+        pass->enabled = i == index || pass == compositor.normalPass();
+    }
+}
+
+// Times the lighting of `area`, with the whole list of passes or with `onlyPass` (an index
+// into passNames) and the normal pass.
+void composite(benchmark::State& state, int32_t w, int32_t h, box2i area,
+               int32_t onlyPass = allPasses)
 {
     const bool rough = state.range(1) != 0;
     const auto set = PBRInstructionSet(state.range(0));
@@ -33,6 +56,11 @@
     comptest::Layers layers(w, h);
     comptest::fillScene(layers, 42, rough);
     compositor.resizeBuffers(w, h, 64, 64);
+    if (onlyPass != allPasses)
+    {
+        keepPass(compositor, onlyPass);
+        state.SetLabel(passNames[onlyPass]);
+    }
     const std::vector<box2i> tiles = comptest::tilesOf(area);
     for (auto _ : state)
     {
@@ -59,6 +87,11 @@
     composite(state, 666, 638, box2i::rectangle(300, 300, 360, 360).grow(19));
 }
 
+void SinglePass1x(benchmark::State& state)
+{
+    composite(state, 666, 638, box2i::rectangle(0, 0, 666, 638), int32_t(state.range(2)));
+}
+
 // Arguments: the code path (0 scalar, 1 SSE2, 2 AVX2), and the depth: 0 in the steps of an
 // 8-bit depth picture, 1 with per-pixel noise (strong curvature everywhere).
 void paths(benchmark::internal::Benchmark* b)
@@ -69,8 +102,19 @@
             b->Args({path, rough});
 }
 
+// The arguments of `paths`, then the index of the pass; the paths of one pass are adjacent.
+void singlePasses(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"path", "rough", "pass"});
+    for (int32_t pass = 0; pass < numPassNames; ++pass)
+        for (int rough : {0, 1})
+            for (int path : {0, 1, 2})
+                b->Args({path, rough, pass});
+}
+
 BENCHMARK(FullFrame1x)->Apply(paths)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FullFrame2x)->Apply(paths)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(KnobChange1x)->Apply(paths)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(SinglePass1x)->Apply(singlePasses)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
